Ranking agents goes through the complete list of performance records again for every distinct agent id, and recommending an agent does the same and then lowercases the task type of every record on top. The cost therefore grows with agents multiplied by records, and the records file only gets longer as results are appended. A ranking, recommendation or single evaluation should go over the loaded records once, however many agents there are. Scores, order among equal scores, the chosen agent and the treatment of records without an agent id must stay exactly as they are.

The cause sits in how rank and records_of work together. rank first collects the distinct ids into a std::set, which is one pass over all records. Then it calls records_of for each id, and records_of walks the whole vector again, extracts agent_id from each record through common::json_text and compares it. Finally, evaluate walks the matching records to sum them up.

With three records, two for "coder" and one for "slow", the present rank examines three records to find the ids and three more for each of the two ids. That makes nine examinations, not counting the walks in which evaluate sums the matching records. With a hundred agents and ten thousand records the same arithmetic gives about a million, almost all of them comparisons that fail. Since json_text returns a std::string, each of those comparisons also builds a string.

recommend_agent adds a further pass. After ranking, it goes through all records once more, lowercases every task_type and inserts the agent id of each match into candidates. The lowercasing is full Unicode case mapping, so it is not free, and most records probably repeat a small number of task types.

What evaluate really needs from the records is small: how many there are and four sums. It never looks at a single record after adding it. So I want to sum while grouping: one struct per agent, Tally, holds the task count, the successes, the quality, time and token sums, and the distinct task types. A std::map from agent id to Tally is filled in a single loop over the records, and every query starts from that map.

The obvious smaller step is a map from id to a vector of record pointers, with evaluate left alone. That removes the repeated scans too, but it keeps the rule that the pointers must not outlive the vector, and recommend_agent would still have to return to the raw records for the task types. With tallies, the parsed records can be released as soon as read_tallies returns, and nothing points into them.

Scores must not move, not even in the last digit. Floating-point addition depends on order, so I add each agent's values in file order, starting from zero, as the present loop does. For "coder" with qualities 8 and 6, times 100 and 140, tokens 9000 and 11000, and one success out of two, the sums are 14, 240, 20000 and 1. Both versions therefore get a rate of 0.5 and averages of 7, 120 and 10000. All that follows from rate, avg_q, avg_t and avg_k stays as it is.

The order of equal scores relies on the std::set yielding ids sorted before the stable sort. std::map with std::string keys iterates in the same order, so the stable sort receives the evaluations in the sequence it gets now. A hash map would save some comparisons, but it would need a separate sort by id to keep this property, so I prefer the ordered map.

Records without a usable agent_id need care. rank takes an id only if the value is a string, while records_of uses json_text, which gives an empty text for a missing or non-string value. So a file whose only record lacks agent_id gives an empty ranking, yet evaluate_agent with an empty id returns an evaluation of one task. If another record carries an explicit empty string, the empty id is ranked and both records count towards it.

That is an odd corner, but it is present behaviour, and a change made for cost should not alter it silently. Each Tally therefore has a named flag, set when at least one of its records carries the id as a string. rank skips a tally that is not named, while evaluate_agent looks the id up directly. The single record without an id then still gives an empty ranking and one task for the empty id, and with the explicit empty string added, both queries see two tasks.

evaluate_agent becomes a lookup: no entry means std::nullopt, and otherwise the tally goes to evaluate. It does somewhat more work than now for records of other agents, because it sums them as well, but it remains one pass. I accept that in exchange for having all queries take their figures from the same place. An entry exists only because a record was added to it, so the division by the task count in evaluate is safe.

For recommend_agent, the tally keeps task types as recorded, each spelling once, and did compares them in lower case with the wanted type. A missing task_type is stored as an empty text, which is what the present comparison sees as well. An agent with five hundred "code" records then has one type to lowercase instead of five hundred. The match stays exact apart from case, so a record of type "DOCS" still qualifies its agent for "docs".

The profiles keep their part. The capability match is a substring search ignoring case, and it fills a set of ids, now called capable because recorded tasks no longer go into it. The profiles file is still read after the check for an empty ranking and before any agent is chosen. A damaged profiles file therefore raises its error in the same situations as now, even when the best agent would already qualify by a recorded task. The ranking and the task types also still come from one read of the performance file, so a result appended meanwhile cannot make them disagree.

Nothing changes for callers: the public functions keep their signatures, and the command line goes on printing what evaluate_agent, rank_agents and recommend_agent return. Errors stay too, because the performance file is still read through read_jsonl, which throws StateFileError for a damaged line. The existing tests expect exactly that from evaluate_agent and rank_agents. The one new include is map, while set stays in use for the task types and the capable ids.

A test should pin down results rather than speed. Useful cases are interleaved records of several agents with known averages, two agents with equal scores recorded in reverse id order, and a recommendation that matches a task type in another case. I would also cover the record without agent_id, alone and next to one with an explicit empty id, checking both the ranking and evaluate_agent, since that is the behaviour that a later simplification of the grouping would most easily lose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "common/clock.h"
@@ -46,22 +47,51 @@
     return false;
 }
 
-std::vector<Json> performance_records(const OptionalDir& data_dir) {
-    return read_jsonl(dir_of(data_dir) / PERFORMANCE_FILE);
-}
-
-// The list must not be empty, as the averages divide by its size. evaluate_agent returns early in
-// that case, and rank takes its ids from the records themselves.
-AgentEvaluation evaluate(const std::string& agent_id, const std::vector<const Json*>& records, double threshold) {
-    const double n = static_cast<double>(records.size());
+// What the queries need from one agent's records, summed in file order, so that no query has to
+// return to the records themselves.
+struct Tally {
+    // Whether at least one of the records carries the agent id as a text. Records without one are
+    // tallied under the empty id, which is an agent to rank only if some record really names it.
+    bool named = false;
+    int64_t tasks = 0;
     double successes = 0, quality = 0, time = 0, tokens = 0;
-    for (const Json* r : records) {
-        successes += flag_at(*r, "success") ? 1 : 0;
-        quality += number_at(*r, "quality_score");
-        time += number_at(*r, "time_seconds");
-        tokens += number_at(*r, "tokens_used");
-    }
-    const double rate = successes / n, avg_q = quality / n, avg_t = time / n, avg_k = tokens / n;
+    std::set<std::string> task_types;  // as recorded, each spelling once
+
+    void add(const Json& r) {
+        const auto it = r.find("agent_id");
+        if (it != r.end() && it->is_string()) named = true;
+        ++tasks;
+        successes += flag_at(r, "success") ? 1 : 0;
+        quality += number_at(r, "quality_score");
+        time += number_at(r, "time_seconds");
+        tokens += number_at(r, "tokens_used");
+        task_types.insert(common::json_text(r, "task_type"));
+    }
+
+    // Whether a task of exactly this type was recorded, ignoring case. `want` is in lower case.
+    bool did(const std::string& want) const {
+        return std::any_of(task_types.begin(), task_types.end(),
+                           [&want](const std::string& type) { return common::lower(type) == want; });
+    }
+};
+
+// Keyed by agent id. The map is ordered because rank relies on getting the ids sorted.
+using Tallies = std::map<std::string, Tally>;
+
+// Goes over the records once, however many agents they belong to.
+Tallies read_tallies(const OptionalDir& data_dir) {
+    Tallies tallies;
+    for (const auto& r : read_jsonl(dir_of(data_dir) / PERFORMANCE_FILE))
+        tallies[common::json_text(r, "agent_id")].add(r);
+    return tallies;
+}
+
+// The tally must hold at least one task, as the averages divide by their number. read_tallies
+// makes an entry only for a record that it adds, so each of its tallies does.
+AgentEvaluation evaluate(const std::string& agent_id, const Tally& tally, double threshold) {
+    const double n = static_cast<double>(tally.tasks);
+    const double rate = tally.successes / n, avg_q = tally.quality / n;
+    const double avg_t = tally.time / n, avg_k = tally.tokens / n;
     // Speed loses one point per minute of average time and reaches 0 at 600 seconds; the token
     // score below loses one per 5000 tokens and reaches 0 at 50000.
     const double speed = std::max(0.0, 10.0 - avg_t / 60.0);
@@ -71,7 +101,7 @@
     const double overall = rate * 10 * 0.4 + avg_q * 0.4 + speed * 0.1 + token_score * 0.1;
     AgentEvaluation e;
     e.agent_id = agent_id;
-    e.total_tasks = static_cast<int64_t>(records.size());
+    e.total_tasks = tally.tasks;
     e.success_rate = common::py_round(rate, 4);
     e.avg_quality = common::py_round(avg_q, 2);
     e.avg_time = common::py_round(avg_t, 2);
@@ -89,25 +119,12 @@
     return e;
 }
 
-// The result points into `all`, which must outlive it and must not be resized meanwhile.
-std::vector<const Json*> records_of(const std::vector<Json>& all, const std::string& agent_id) {
-    std::vector<const Json*> mine;
-    for (const auto& r : all)
-        if (common::json_text(r, "agent_id") == agent_id) mine.push_back(&r);
-    return mine;
-}
-
-std::vector<AgentEvaluation> rank(const std::vector<Json>& all, double threshold) {
-    // The set removes duplicate ids and yields them in sorted order. The stable sort below keeps
-    // that order among equal scores, so the ranking does not depend on the order of records in the
-    // file.
-    std::set<std::string> ids;
-    for (const auto& r : all) {
-        const auto it = r.find("agent_id");
-        if (it != r.end() && it->is_string()) ids.insert(it->get<std::string>());
-    }
+std::vector<AgentEvaluation> rank(const Tallies& tallies, double threshold) {
+    // The map yields the ids in sorted order. The stable sort below keeps that order among equal
+    // scores, so equal agents do not change places with the order of records in the file.
     std::vector<AgentEvaluation> out;
-    for (const auto& id : ids) out.push_back(evaluate(id, records_of(all, id), threshold));
+    for (const auto& [id, tally] : tallies)
+        if (tally.named) out.push_back(evaluate(id, tally, threshold));
     std::stable_sort(out.begin(), out.end(),
                      [](const AgentEvaluation& a, const AgentEvaluation& b) { return a.overall_score > b.overall_score; });
     return out;
@@ -226,39 +243,37 @@
 
 std::optional<AgentEvaluation> evaluate_agent(const std::string& agent_id, double threshold,
                                               const OptionalDir& data_dir) {
-    const auto all = performance_records(data_dir);
-    const auto mine = records_of(all, agent_id);
+    const auto tallies = read_tallies(data_dir);
+    const auto mine = tallies.find(agent_id);
     // No records means no evaluation, rather than a score of zero, even when the agent has a
     // profile.
-    if (mine.empty()) return std::nullopt;
-    return evaluate(agent_id, mine, threshold);
+    if (mine == tallies.end()) return std::nullopt;
+    return evaluate(agent_id, mine->second, threshold);
 }
 
 std::vector<AgentEvaluation> rank_agents(double threshold, const OptionalDir& data_dir) {
-    return rank(performance_records(data_dir), threshold);
+    return rank(read_tallies(data_dir), threshold);
 }
 
 std::optional<AgentEvaluation> recommend_agent(const std::string& task_type, const OptionalDir& data_dir) {
     // Read once and used for both the ranking and the candidates, so the two agree even if another
     // result is appended meanwhile.
-    const auto all = performance_records(data_dir);
-    const auto ranking = rank(all, IMPROVEMENT_THRESHOLD);
+    const auto tallies = read_tallies(data_dir);
+    const auto ranking = rank(tallies, IMPROVEMENT_THRESHOLD);
     if (ranking.empty()) return std::nullopt;
     const std::string want = common::lower(task_type);
     // An agent qualifies by a recorded task of exactly this type or by a capability containing it,
     // both ignoring case: "test" matches the capability "Unit Testing". A candidate with a profile
     // but no results is absent from the ranking and so cannot be chosen.
-    std::set<std::string> candidates;
-    for (const auto& r : all)
-        if (common::lower(common::json_text(r, "task_type")) == want) candidates.insert(common::json_text(r, "agent_id"));
+    std::set<std::string> capable;
     for (const auto& rec : read_jsonl(dir_of(data_dir) / PROFILES_FILE)) {
         const AgentProfile p = AgentProfile::from_dict(rec);
         for (const auto& cap : p.capabilities)
-            if (common::lower(cap).find(want) != std::string::npos) candidates.insert(p.id);
+            if (common::lower(cap).find(want) != std::string::npos) capable.insert(p.id);
     }
     // The ranking is best first, equal scores in id order: the first candidate in it wins.
     for (const auto& e : ranking)
-        if (candidates.count(e.agent_id)) return e;
+        if (capable.count(e.agent_id) || tallies.at(e.agent_id).did(want)) return e;
     // With no matching candidate the best agent overall is returned; the result is empty only when
     // there is nothing to rank.
     return ranking.front();
